A synchronization pass repeats work for every location and container although the outcome cannot change while the pass runs. It looks the same three location fields up by name for each record, rebuilds the separator rule and the container status lines each time they are logged, and reassembles the unchanged start of the container caption for each container. Please make the walk do this work once per pass, or once per location for the caption start, so that large sites spend less time on overhead. Log lines, captions, flags and their order must stay exactly as they are.

DecideLocation builds a TLogLocation for the current record by calling FieldByName three times, for LOCATION, LOCATIONCODE and LOCKEY. FieldByName searches the visible fields by name and ignores case, so each call is probably a linear scan with string comparisons. The columns do not change from one record to the next, so every search after the first record finds the same three TField objects again.

The log lines have a similar cost. BlockRule() returns a std::string by value, and every block calls it once to open and once to close. The rule is 27 characters long, which is more than the common standard libraries keep inside the string object, so each call probably allocates and frees heap memory. ContainerInUseLine(), ContainerInmatesLine() and ContainerAvailableLine() take no arguments either, yet DecideContainers calls them again for each container.

The third cost is the caption passed to SetWhatHappenCaption. For each container the code concatenates "Synching Location :", the location name, " Container : ", the container name, " Container ID : " and the key into a fresh temporary. The first three parts are the same for all containers of a location, and the string may have to grow several times before it is complete.

None of this is expensive for one container, but the work grows with the number of locations and containers. Both synchronization passes go through DecideLocations, and the set-based one looks its answers up in data it has already read. This overhead is therefore probably a larger share of its time than in the pass that sends the server a statement per question. I expect repainting and server statements to cost more than strings do, but the operator relies on the repaints and the facts have a fixed order, so I leave both alone.

For the fields, I keep three const TField pointers in LocationWalk and fill them in a small BindFields method. Binding in the constructor would look simpler, but it would change behaviour: a missing field would then raise its error before any location is entered, and even for a dataset without records. DecideLocation is where the lookup happens today, so I bind there when FKeyField is still null. The lookups keep their order of name, code and key, and a missing field still raises the error from FieldByName at the first location.

Holding the pointers relies on the field objects living as long as the walk. Unless fields are declared, TDataSet creates its fields on opening and drops them on closing, and moving the cursor only changes the row that they read. TField::Value() and AsString() read the current row at each call, so the same pointer gives the next location's value after the cursor moves. It still has to be checked that no IPassFacts implementation closes and reopens the location dataset in the middle of a pass. That would be strange, because the walk is standing on one of its records.

The fixed lines become const std::string members initialised from the existing functions, so their text still comes from the one place that defines it. I prefer members to function-level statics because the walk already holds the state of one pass, and members need no guard check on each use. TLogSink takes a const std::string&, so passing a member gives the sink the same text as passing a temporary did. I leave OverUseInmatesLine() as a call, since it is needed at most once per location and only when the over-use report is written.

For the caption, DecideContainers builds the prefix once, remembers its length, and for each container resizes the string back to that length before appending the rest. The buffer keeps its capacity, so later captions rarely allocate. A member function that formats the caption would read well, but it would still rebuild the whole text each time. For a location without containers the prefix is built once and not used, which costs one short string.

As an example, take a location named "DORM A" with container "BIN 1", key 41, and container "BIN 2", key 42. The present code builds "Synching Location :DORM A Container : BIN 1 Container ID : 41" and then the second caption from nothing. The new code builds the 38-character prefix "Synching Location :DORM A Container : " once, appends "BIN 1 Container ID : 41", cuts the string back to 38 characters and appends "BIN 2 Container ID : 42". The view receives the same two strings in the same order.

For the counts, take 200 locations that all hold property, with 5 containers each and no over-use report. FieldByName runs 600 times today and 3 times afterwards. BlockRule() runs twice for each of the 1000 containers and twice for each location, which makes 2400 calls, and afterwards it runs once. The sink still receives 2400 rule lines, because only their construction is saved.

The checks on the data stay where they are. Int32Key still guards the location key before HeldProperty is asked, and VariantToInt64 still converts the value that the field returns for the current record. The container flag is still set before its log block is written. The comment at the top of the file says that LocationWalk keeps the references for one pass, so I extend it to mention the fields and the fixed lines.

A test should run a walk over at least two locations with different names, codes and keys, and compare the whole recorded sequence of log lines and captions, which would catch a field that stays on the first record. One location should have a container with a long name followed by one with a short name, so that leftover characters in the caption buffer would show. A dataset without records should finish without a field error even when the three columns are absent. An over-used location should also be included, since its report opens with the shared rule as well.

@@ -4,7 +4,8 @@
  * location's flag, and writes log lines and view progress as it goes. The facts are asked in a
  * fixed order: EnterLocation, HeldProperty, then each container with its items and inmates, then
  * LocationInmates when every container is in use, and last SetLocationFlag. LocationWalk keeps the
- * references for one pass, and DecideLocations runs it.
+ * references for one pass, with the location fields and the fixed log lines that every record
+ * needs again, and DecideLocations runs it.
  */
 #include "sync/pass_steps.h"
 
@@ -49,19 +50,29 @@
   }
 
  private:
+  // Looks the location fields up by name, once for the pass. The dataset stays open while it is
+  // walked, so the fields stay valid, and each reads whatever row the cursor is on.
+  void BindFields() {
+    FNameField = &FLocations.FieldByName("LOCATION");
+    FCodeField = &FLocations.FieldByName("LOCATIONCODE");
+    FKeyField = &FLocations.FieldByName("LOCKEY");
+  }
+
   void DecideLocation(std::int32_t AContainerCount) {
+    // Bound at the first location, not before: a dataset without records needs no fields.
+    if (FKeyField == nullptr) BindFields();
     // The key is checked to fit 32 bits before any question is asked about the location.
     const TLogLocation location{
-        FLocations.FieldByName("LOCATION").AsString(),
-        FLocations.FieldByName("LOCATIONCODE").AsString(),
-        Int32Key(VariantToInt64(FLocations.FieldByName("LOCKEY").Value()), "CFGPROPL")};
+        FNameField->AsString(),
+        FCodeField->AsString(),
+        Int32Key(VariantToInt64(FKeyField->Value()), "CFGPROPL")};
     // A location with no held property is released at once: its containers are not walked and
     // SetLocationFlag is not called.
     if (FFacts.HeldProperty(location.Key) <= 0) {
       FFacts.SetLocationReleased(location.Key);
-      FLog(BlockRule());
+      FLog(FBlockRule);
       FLog(LocationReleasedLine(location));
-      FLog(BlockRule());
+      FLog(FBlockRule);
       return;
     }
     // The location is available while any container is free. Example: 5 containers with 5 in use
@@ -69,14 +80,14 @@
     // skipped.
     const bool available = DecideContainers(location) < AContainerCount;
     if (available) {
-      FLog(BlockRule());
+      FLog(FBlockRule);
       FLog(SomeAvailableLine(location));
-      FLog(BlockRule());
+      FLog(FBlockRule);
     } else {
       const bool overUsed = AContainerCount > 0 && ReportOverUse(location, AContainerCount);
-      FLog(BlockRule());
+      FLog(FBlockRule);
       FLog(overUsed ? OverUsedLine(location) : AllInUseLine(location));
-      FLog(BlockRule());
+      FLog(FBlockRule);
     }
     FFacts.SetLocationFlag(location.Key, available);
   }
@@ -84,25 +95,31 @@
   // Decides every container's flag; returns how many are in use.
   std::int32_t DecideContainers(const TLogLocation& ALocation) {
     std::int32_t inUse = 0;
+    // The caption's start is the same for every container of the location: it is built once, and
+    // each container cuts the caption back to it and appends its own part in the same buffer.
+    std::string caption = "Synching Location :" + ALocation.Name + " Container : ";
+    const std::string::size_type prefixLength = caption.size();
     for (bool more = FFacts.FirstContainer(); more;) {
       const TPassContainer container = FFacts.Container();
-      FView.SetWhatHappenCaption("Synching Location :" + ALocation.Name +
-                                 " Container : " + container.Name +
-                                 " Container ID : " + std::to_string(container.Key));
+      caption.resize(prefixLength);
+      caption += container.Name;
+      caption += " Container ID : ";
+      caption += std::to_string(container.Key);
+      FView.SetWhatHappenCaption(caption);
       FView.RepaintWhatHappen();
       const bool used = FFacts.HeldItems(ALocation.Key, container.Key) > 0;
       FFacts.SetContainerFlag(ALocation.Key, container.Key, !used);
-      FLog(BlockRule());
+      FLog(FBlockRule);
       FLog(ContainerLine(ALocation, container.Name, container.Key));
       if (used) {
-        FLog(ContainerInUseLine());
-        FLog(ContainerInmatesLine());
+        FLog(FContainerInUse);
+        FLog(FContainerInmates);
         FFacts.ListContainerInmates(ALocation.Key, container.Key, FLog);
         ++inUse;
       } else {
-        FLog(ContainerAvailableLine());
+        FLog(FContainerAvailable);
       }
-      FLog(BlockRule());
+      FLog(FBlockRule);
       // NextContainer comes only after this container's flag and log lines, since Container()
       // reads the position it moves.
       more = FFacts.NextContainer();
@@ -118,7 +135,7 @@
     const std::vector<std::string> inmates = FFacts.LocationInmates(ALocation.Key);
     // Example: 4 containers and 6 inmate lines report over use; 4 or fewer lines do not.
     if (static_cast<std::int64_t>(inmates.size()) <= AContainerCount) return false;
-    FLog(BlockRule());
+    FLog(FBlockRule);
     FLog(OverUseLine(ALocation));
     FLog("");
     FLog(OverUseInmatesLine());
@@ -132,6 +149,17 @@
   // The sink is held by reference; DecideLocations builds and runs the walk within one call, so
   // the sink outlives it.
   const TLogSink& FLog;
+
+  // Log lines whose text never varies, built once and given to the sink again and again.
+  const std::string FBlockRule = BlockRule();
+  const std::string FContainerInUse = ContainerInUseLine();
+  const std::string FContainerInmates = ContainerInmatesLine();
+  const std::string FContainerAvailable = ContainerAvailableLine();
+
+  // Fields of FLocations, not owned; null until BindFields.
+  const TField* FNameField = nullptr;
+  const TField* FCodeField = nullptr;
+  const TField* FKeyField = nullptr;
 };
 
 }  // namespace
